The performance report says how frame times are distributed, but it does not show stutter. One freeze of several slow frames in a row gives the same numbers as isolated slow frames spread over the batch, and nothing tells whether the slow frames were flagged valid. When a batch contains frames that took far longer than its typical frame, the event should also say how many there were, how many were flagged valid, the longest unbroken run and their total time. The existing fields must keep their values and order, and a batch without such frames should send the same event as today.

Report sends one event per batch, and its fields describe the times as a set: minimum, maximum, median, variance and so on, plus frame_valid_count for the flags. None of them depends on the order of the frames, and none connects a time to its flag. For a viewer, that leaves out what a user notices most, which is whether the picture froze and for how long.

The cause is the in-place std::sort over samples_. AddSample stores the time and the flag at the same index, so until the sort the two arrays belong together. Afterwards the times are in ascending order while valid_ is still in recording order, and the existing comment calls that harmless because the flags are only counted. That holds for a plain count, but it stops holding once I ask which flag belongs to a slow frame, or which slow frames were neighbours.

Take six frames of 16, 16, 120, 130, 16 and 16 ms, all valid except the 130 ms one. The present event has a maximum of 130, a median of 16, a sum of 314 and a valid count of 5. If the same samples arrive as 16, 120, 16, 16, 130, 16, with each flag still attached to its time, every field comes out the same. Yet the first sequence is one stall of 250 ms and the second is two separate stutters.

I therefore copy the times into a vector before sorting and run the hitch pass over that copy together with valid_. For the first sequence the threshold is three times the median, 48 ms, so hitch_count is 2, hitch_valid_count is 1, hitch_longest_run is 2 and hitch_sum is 250. The second sequence differs only in hitch_longest_run, which becomes 1. That is exactly the distinction that is missing today.

The pass needs the median, and the median needs the sorted times, so the work cannot be done while samples are being recorded. Detecting hitches in AddSample against a running estimate would also need new members and would add work to every frame, whereas the class promises that recording is two stores into fixed arrays. Sorting pairs of time and flag would keep the flags attached but would still lose the neighbours. A copy of at most 2048 doubles, made once per report, is cheap next to the sort, and Report already builds a vector of fields.

A fixed limit alone would not define a hitch well. On a slow machine where every frame takes 60 ms, a limit of 50 ms would mark the whole batch, although that is steady slowness which the median already reports. A multiple of the median follows the machine instead. On its own, though, the multiple is too eager on a fast display: with a median of 4 ms, a 13 ms frame would count even though hardly anyone would see it. I combine the two by taking the larger of 25 ms and three times the median. The 25 ms minimum also covers a median of zero, where any positive time would otherwise count.

The comparison is strict, so a frame exactly at the threshold is not a hitch, and it ends a run like any other normal frame. A batch with a single sample never has a hitch when its time is zero or more, because its median is that sample. If more than half of the batch is slow, the median rises with it and those frames may no longer stand out, which is right for a measure of outliers. A stall that crosses the end of a batch is split between two reports, since each report looks only at its own samples.

I append the new fields after table, and only when hitch_count is above zero. The metrics handler receives the fields as an ordered vector, so whatever reads them by position keeps finding the old ones where they were, and an ordinary batch produces the same list as before. The absence of the fields then means that there were no hitches. I also send the threshold in hitch_threshold, because it varies with the median and its minimum, and the count is hard to interpret without it.

The existing test fills a whole batch with the times 2047 down to 0, which looks as if it might trigger the new fields. Its median is 1023.5, so the threshold is 3070.5 and no frame passes it. Its ten samples from 16.0 to 16.9 have a threshold of about 49.35 and stay clear as well. Any exact check of the field list for those batches should therefore still hold. The comment about the flags and the summary at the top of the file both have to change, since the first would become false and the second incomplete.

New tests should pin down the two six-frame sequences above, because they differ only in the longest run. They should also check that the valid count follows the right frame, by giving the false flag to a slow frame at an index where the sorted times hold a normal one. A batch with a 4 ms median and one 20 ms frame should carry no hitch fields, and neither should a batch whose slowest frame is exactly at the threshold.

@@ -3,7 +3,9 @@
  * event. AddSample fills the fixed arrays and returns true once the last slot is taken, which is
  * the caller's cue to call Report. Report sorts the stored times in place, derives min, max,
  * median, average, variance, percentiles and mean distance from the median, sends them together
- * with a count of valid frames, and empties the recorder.
+ * with a count of valid frames, and empties the recorder. When some frames took far longer than the
+ * median, the event ends with a summary of these hitches: how many there were, how many of them were
+ * flagged valid, the longest unbroken run, their total time and the threshold they exceeded.
  */
 #include "viewer/app/PerformanceReport.h"
 
@@ -18,6 +20,18 @@
 namespace talvo::viewer {
 namespace {
 
+// A frame is a hitch when it takes longer than this many medians of its batch...
+constexpr double kHitchMedianFactor = 3.0;
+// ...and longer than this, so that a fast display does not turn unnoticeable jitter into hitches.
+constexpr double kHitchMinimumMs = 25.0;
+
+struct HitchSummary {
+    int32_t count = 0;
+    int32_t validCount = 0;
+    int32_t longestRun = 0;  // in consecutive frames
+    double sum = 0.0;        // milliseconds
+};
+
 struct Percentile {
     const char* name;
     double q;
@@ -26,6 +40,24 @@
     {"p01", 0.001}, {"p1", 0.01},  {"p5", 0.05},  {"p10", 0.1},  {"p25", 0.25},   {"p75", 0.75},
     {"p90", 0.9},   {"p95", 0.95}, {"p97", 0.97}, {"p99", 0.99}, {"p999", 0.999},
 };
+
+// `times` and `valid` are both in the order of recording, with one flag per time.
+HitchSummary SummariseHitches(const std::vector<double>& times, const uint8_t* valid, double threshold) {
+    HitchSummary hitches;
+    int32_t run = 0;
+    for (size_t i = 0; i < times.size(); ++i) {
+        if (times[i] > threshold) {
+            ++hitches.count;
+            if (valid[i] != 0) ++hitches.validCount;
+            hitches.sum += times[i];
+            ++run;
+            hitches.longestRun = std::max(hitches.longestRun, run);
+        } else {
+            run = 0;
+        }
+    }
+    return hitches;
+}
 
 }  // namespace
 
@@ -44,8 +76,9 @@
     count_ = 0;
     if (n <= 0) return;
     double* s = samples_.data();
-    // Only the times are sorted; the flags keep their order, which is harmless because they are
-    // only counted.
+    // Only the times are sorted; the flags keep the order of recording. The copy keeps the times in
+    // that order too, so that a hitch can be matched with its flag and its neighbours.
+    const std::vector<double> recorded(s, s + n);
     std::sort(s, s + n);
 
     // Even counts average the two middle values: for four samples, (s[1] + s[2]) / 2.
@@ -62,6 +95,9 @@
     // The one-pass form can dip just below zero by rounding; the spread is never negative.
     const double variance = std::max(0.0, squares / n - average * average);
     const int32_t validCount = static_cast<int32_t>(std::count(valid_.begin(), valid_.begin() + n, uint8_t{1}));
+
+    const double hitchThreshold = std::max(kHitchMinimumMs, kHitchMedianFactor * median);
+    const HitchSummary hitches = SummariseHitches(recorded, valid_.data(), hitchThreshold);
 
     std::vector<MetricField> fields{
         {"frametime_min", s[0]},
@@ -83,6 +119,15 @@
     fields.push_back({"frame_valid_count", validCount});
     fields.push_back({"battery", 1.0});
     fields.push_back({"table", std::string("windows_runtime")});
+    // Last and only when there are any, so that the fields above keep their places and a smooth
+    // batch sends nothing more.
+    if (hitches.count > 0) {
+        fields.push_back({"hitch_count", hitches.count});
+        fields.push_back({"hitch_valid_count", hitches.validCount});
+        fields.push_back({"hitch_longest_run", hitches.longestRun});
+        fields.push_back({"hitch_sum", hitches.sum});
+        fields.push_back({"hitch_threshold", hitchThreshold});
+    }
     SendMetric("report_performance", kMetricCategory, fields);
 }
 
